When an uncaught exception ends the process, the termination hook reports only the outermost exception on standard error. If that exception was thrown with std::throw_with_nested, the exceptions nested inside it are lost, although the innermost one usually says what really went wrong. The report should also name the nested causes, from the outermost inwards, on the same line and with the same detail the outer exception gets, including when a PlatformException carries the nested one. An unusually long chain may be cut short, provided the line says so. Reports for exceptions without a nested cause must keep their present text.

describeCurrentException takes std::current_exception, rethrows it once and sorts it into one of three handlers: PlatformException, std::exception or anything else. Each handler returns immediately with a text about that one object. None of them asks whether the object also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception that was being handled at the time. The nested exception is therefore still in memory when the text is built, but the text never mentions it.

This matters because the outer message is usually the vaguer one. Suppose a std::runtime_error with the message "sync set-up failed" is thrown with std::throw_with_nested while a PlatformException named "KeyStoreError" with the reason "locked" is being handled. Today describeCurrentException returns "uncaught std::exception: sync set-up failed", and the locked key store goes unreported. With the new lines it returns the same words followed by "; caused by PlatformException: KeyStoreError — locked". The process is ending at this point, so a cause left out here is probably hard to recover later.

The obvious tool is std::rethrow_if_nested inside each handler, but it does not work for PlatformException. That struct has only data members and is not polymorphic, so a reference to it cannot be dynamically cast to std::nested_exception, and std::rethrow_if_nested does nothing for such a static type. The nested cause of a PlatformException would be skipped silently. I prefer to rethrow the stored exception_ptr in a separate helper, nestedCause, whose first handler catches const std::nested_exception&. Handler matching uses the type of the thrown object, so this works for all three kinds, and a catch-all returns a null pointer for everything that carries no nested exception.

The sorting by type should exist only once, so I turn the present try block into describeException, which takes an exception_ptr and returns the text without the leading "uncaught ". describeCurrentException puts that word in front of the outermost exception and "; caused by " in front of each nested one. For an exception without a nested cause, the parts join into the texts produced today: a std::runtime_error with the message "boom" still gives "uncaught std::exception: boom", and a thrown int still gives "uncaught exception of type int". The answer for no current exception is also unchanged.

demangledCurrentExceptionType must run while an exception is being handled, as its comment says. It is still called from a catch-all directly after a rethrow, so for a nested cause it reports the type of that cause and not the type of the outer exception. This is one more reason to rethrow each cause in turn instead of trying to read its type from the pointer.

I walk the chain in a loop rather than by recursion, because a bound is then easy to apply. Code that wraps an exception at each retry could build a long chain, and the report is meant to be a single readable line. With kMaxPrintedCauses at 8, a chain of exactly eight nested causes is printed in full. A chain of nine prints eight and ends with "; further causes left out", so the reader knows that the innermost cause is missing. A nested_exception that was constructed while nothing was being handled holds a null pointer, and the loop simply stops there.

GuardedError stays as it is. SyncExceptionHandler::safeExecute passes only what() to fromStandardException, so nested causes in that path would need a change to the header, and the error's texts may be relied on elsewhere. This change concerns the termination report alone, and the comment at the top of the file now says that nested exceptions are printed too.

A death test should pin down the std::runtime_error example above, and a second one should nest an exception inside a PlatformException, since that is the case std::rethrow_if_nested would miss. Chains of eight and nine causes check both sides of the limit, and a plain std::runtime_error checks that no "caused by" appears where nothing is nested.

@@ -4,7 +4,7 @@
  * handler builds errors coded -1, -2 and -3 for platform, standard and other exceptions. The crash
  * guard needs begin before the risky step and end after it, so a flag still true at the next
  * launch means that step never finished. A termination hook, installed by the first begin, prints
- * the cause of an uncaught exception on standard error.
+ * the cause of an uncaught exception on standard error, followed by the exceptions nested in it.
  */
 #include "sync/sync_guards.h"
 
@@ -92,6 +92,9 @@
 std::terminate_handler previousTerminateHandler = nullptr;
 std::once_flag terminateHookInstalled;
 
+// How many nested causes the termination report names after the uncaught exception itself.
+constexpr int kMaxPrintedCauses = 8;
+
 // Must run while an exception is being handled, as in the catch-all below; otherwise the runtime
 // reports no type. The demangler allocates with malloc, hence std::free as the deleter, and the
 // mangled name is used when demangling fails.
@@ -105,20 +108,47 @@
   return readable.get();
 }
 
+// The exception must not be null.
+std::string describeException(const std::exception_ptr& exceptionPtr) {
+  try {
+    // Rethrowing is how the stored exception gets sorted by type; the catch-all at the end keeps
+    // it from leaving this function.
+    std::rethrow_exception(exceptionPtr);
+  } catch (const PlatformException& exception) {
+    return "PlatformException: " + exception.name + " \u2014 " + exception.reason.value_or("(no reason)");
+  } catch (const std::exception& exception) {
+    return std::string("std::exception: ") + exception.what();
+  } catch (...) {
+    return "exception of type " + demangledCurrentExceptionType();
+  }
+}
+
+// The exception that std::throw_with_nested stored in this one, or null. std::rethrow_if_nested
+// would miss it in a PlatformException, which is not polymorphic; a handler matches any type.
+std::exception_ptr nestedCause(const std::exception_ptr& exceptionPtr) {
+  try {
+    std::rethrow_exception(exceptionPtr);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 std::string describeCurrentException() {
   std::exception_ptr current = std::current_exception();
   if (!current) return "terminate called with no current exception";
-  try {
-    // Rethrowing is how the stored exception gets sorted by type; the catch-all at the end keeps
-    // it from leaving this function.
-    std::rethrow_exception(current);
-  } catch (const PlatformException& exception) {
-    return "uncaught PlatformException: " + exception.name + " \u2014 " + exception.reason.value_or("(no reason)");
-  } catch (const std::exception& exception) {
-    return std::string("uncaught std::exception: ") + exception.what();
-  } catch (...) {
-    return "uncaught exception of type " + demangledCurrentExceptionType();
+  std::string text = "uncaught " + describeException(current);
+  int printed = 0;
+  for (std::exception_ptr cause = nestedCause(current); cause; cause = nestedCause(cause)) {
+    if (printed == kMaxPrintedCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    text += "; caused by " + describeException(cause);
+    ++printed;
   }
+  return text;
 }
 
 }  // namespace
